A connection attempt that gets no outcome leaves the script waiting. The lobby, game, chat and version handlers are called only when the session raises an event, and the session has no time-out of its own. A server that accepts the connection but never sends the session key therefore produces silence. Give up an attempt that has no outcome after 20 game seconds: close its session and tell the handler, with "CONNECT_FAILED" for lobby, game and chat and with false for version. Sending on that slot then raises an error until the next connect. Attempts that already ended, were closed or were replaced must not be reported.

Connect subscribes four listeners to the new session: Connected, ConnectFail, Disconnected and DataReceived. Then it calls opened->Connect(). ConnectVersion does the same with three listeners of its own. Once the attempt has started, a handler runs only when the session raises one of these events. No code in either function covers the case in which no event is raised.

That case is real, because ClientSession is documented as serving one connection attempt with no time-out of its own. The operating system probably ends an unanswered TCP connect at some point, but the wait for a session key has no such limit. The lobby, game and chat sessions use _needCryptoMessage, which is true by default, and with encryption a session counts as connected only once the key has arrived. A server that accepts the socket and then stays quiet leaves the script without an answer.

Take ConnectLobby called at game time 5, to a server that accepts the connection and sends nothing. Under the present lines the handler hears nothing at 25, at 60 or later, as long as the socket stays open. With a limit of 20 game seconds, the attempt is given up in the frame in which game time reaches 25. The slot is dropped, one error line with the remote end point is logged, and the handler gets "CONNECT_FAILED".

The second example is a connect that is refused at once. ConnectFail is then raised inside the session's Connect call, and the handler gets "CONNECT_FAILED" immediately, today as well as afterwards. The new risk is a second report 20 seconds later. The attempt therefore needs a record of whether it already has an outcome, and the delayed call has to read that record before it does anything.

I keep this record in a shared bool named pending. The listeners for Connected, ConnectFail and Disconnected all clear it. Disconnected belongs in that group because a server may close the connection before the key arrives. The lobby handler then gets "DISCONNECTED", as it does now, and a later "CONNECT_FAILED" for the same attempt would be wrong. The version slot still does not report a lost connection, so its Lost callback stays empty.

The flag is cleared before the handler runs. Handlers are Lua functions, and an error in a script comes out of Report as an exception. If the flag were cleared afterwards, a handler that fails on "CONNECTED" would leave the attempt pending, and 20 seconds later the manager would close a healthy connection. Clearing it first makes the outcome independent of what the script does with it.

For the clock I use CallLater, which the manager inherits from Component. A deadline per slot, tested in OnUpdate, would need new members for each slot and a source of time. The steady clock of the standard library would also be a poor fit, since the engine has no clock of its own and time passes only in its steps. CallLater follows that rule, drops the call when the component is destroyed, and lets a test reach the limit by stepping frames.

The price of CallLater is that it counts game seconds. If the game slows or stops its time, the limit stretches with it. I accept that, and the comment on kConnectSeconds names the unit. The order within a frame helps here: delayed calls run in the Completions phase, after the Update phase in which OnUpdate polls the sessions. An answer that is polled in the last frame therefore still counts, and I note this next to the polling loop.

A delayed call cannot be cancelled, so it has to recognise that its attempt is obsolete. A script may close the slot after 3 seconds and connect again after 4. When the first call comes due, the slot holds another session that has its own limit. The call keeps a weak pointer to the session it was started for and compares it with the slot's present content. The pointer is weak so that a closed session is not kept alive until the limit passes.

The call is scheduled only after the session's Connect has returned. If Connect raises an exception, the failure already travels to the caller, and for lobby and chat ConnectOrReport probably turns it into a "CONNECT_FAILED". A limit scheduled before that point would add a second report for the same attempt. The subscriptions still come before Connect, because a refusal can be raised inside it.

When the limit passes, the slot is dropped first and the handler is called second. Drop unsubscribes the listeners, closes the session and empties the slot, so a late answer from the server cannot reach the script. The handler can then connect again from inside the report without its new session being closed behind it. The handler slot itself is not cleared, because the report still has to go through it.

Dropping has one consequence that callers can notice. After an ordinary ConnectFail the session stays in its slot, and Send accepts further messages without complaint. After a time-out the slot is empty, so Send raises its StateError. I prefer that to leaving a closed session in the slot, because I would have to check how ClientSession behaves when it is polled after Close. The comment in Send mentions the case.

Connect and ConnectVersion now need the same sequence of subscribing, starting and limiting, so I put it into one file-local function, StartAttempt. It takes the slot and a small set of callbacks, which keeps the differences between the slots where they are today: state texts for lobby, game and chat, a bool and the existing log lines for version. Drop is a private member, so it is passed in as one of these callbacks. The header needs no change.

A test should use a server that accepts and stays silent. It should check that the handler has heard nothing shortly before 20 game seconds, gets exactly one "CONNECT_FAILED" after them, and that a send then raises. Further cases should step past the limit after a successful connect, after a refusal, after a close and after a second connect on the same slot, and expect no extra report. For the version slot, a remote end that never answers the TCP connect should give a single false.

@@ -3,10 +3,13 @@
  * stores the handler, resolves the host, creates a session, subscribes to its events and starts
  * it; OnUpdate then polls the sessions, and most events are raised from there. The listeners refer
  * to the handler slot and not to a copy, so an event reaches whatever handler the slot holds at
- * that moment. Dropping a session unsubscribes first, so closing is silent.
+ * that moment. Dropping a session unsubscribes first, so closing is silent. An attempt without an
+ * outcome is given up after a time limit: its session is dropped and the handler hears of a failure.
  */
 #include "client/net/network_manager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "client/net/dns_cache.h"
@@ -18,10 +21,13 @@
 
 using NetWork::ClientSession;
 using NetWork::IMessageTrans;
+using NetWork::MessageData;
 using NetWork::SessionEventArgs;
 
 constexpr int32_t kBufferSize = 56000;
 constexpr int32_t kGameBufferSize = 512000;
+// In game time, from the connect call to Connected. The wait for a session key is part of it.
+constexpr float kConnectSeconds = 20;
 
 Engine::EndPoint FindEndPoint(const std::string& host, int32_t port) {
   const auto address = NetWork::DnsCache::Hostname2ip(std::string(StringUtils::Trim(host)));
@@ -34,6 +40,54 @@
 // The copy keeps the handler while it runs, as it may close its own slot.
 void Report(Lua::Value handler, const auto&... args) {
   if (handler) handler.Call(args...);
+}
+
+// How a slot reacts to its session. The callbacks outlive the connect call, so they may refer only
+// to members of the manager.
+struct SlotCallbacks {
+  std::function<void()> Drop;
+  // The outcome of the attempt.
+  std::function<void(bool connected)> Finished;
+  // May be empty.
+  std::function<void()> Lost;
+  std::function<void(const MessageData& message)> Received;
+};
+
+// Starts the session in the slot. The attempt is over with the first Connected, ConnectFail or
+// Disconnected. If none comes within kConnectSeconds, the slot is dropped and the attempt has failed.
+void StartAttempt(Engine::Component& owner, const Shared<ClientSession>& slot, const SlotCallbacks& callbacks) {
+  // This share keeps the session alive if a handler closes the slot inside Connect.
+  const Shared<ClientSession> session = slot;
+  const auto pending = std::make_shared<bool>(true);
+  // The flag is cleared before the report, because the handler may raise an error.
+  const auto settling = [&pending](std::function<void()> report) {
+    return [pending, report = std::move(report)](IMessageTrans&, const SessionEventArgs&) {
+      *pending = false;
+      if (report) report();
+    };
+  };
+  session->Connected.Add(owner, settling([finished = callbacks.Finished] { finished(true); }));
+  session->ConnectFail.Add(owner, settling([finished = callbacks.Finished] { finished(false); }));
+  session->Disconnected.Add(owner, settling(callbacks.Lost));
+  session->DataReceived.Add(owner, [received = callbacks.Received](IMessageTrans&, const SessionEventArgs& event) {
+    received(event.Message);
+  });
+  // Comes after the subscriptions, because a connect that is refused at once raises ConnectFail
+  // inside this call.
+  session->Connect();
+
+  // Scheduled last, so that an error raised by Connect is not followed by a second report.
+  const std::weak_ptr<ClientSession> started = session.shared();
+  owner.CallLater(kConnectSeconds, [&slot, started, pending, callbacks] {
+    // The slot may have been closed or filled again since then.
+    const auto waiting = started.lock();
+    if (!waiting || slot.get() != waiting.get() || !*pending) return;
+    Engine::LogError(Format("No connection to {0} after {1} seconds", waiting->Settings().RemoteEndPoint,
+                            kConnectSeconds));
+    // Dropped before the report, as the handler may connect again.
+    callbacks.Drop();
+    callbacks.Finished(false);
+  });
 }
 
 }  // namespace
@@ -71,21 +125,18 @@
   Drop(session);
   session = opened;
 
-  // The captured handler is a member of this manager and the state text is a constant, so both are
-  // still valid after Connect has returned.
-  const auto reportState = [&handler](const char* state) {
-    return [&handler, state](IMessageTrans&, const SessionEventArgs&) { Report(handler, state); };
-  };
-  opened->Connected.Add(*this, reportState(STATE_CONNECTED));
-  opened->ConnectFail.Add(*this, reportState(STATE_CONNECT_FAILED));
-  opened->Disconnected.Add(*this, reportState(STATE_DISCONNECTED));
-  opened->DataReceived.Add(*this, [&handler](IMessageTrans&, const SessionEventArgs& event) {
-    Report(handler, STATE_RECEIVED, event.Message.Header.Type, event.Message.Data);
-  });
-  // Comes after the subscriptions, because a connect that is refused at once raises ConnectFail
-  // inside this call. The local share keeps the session alive if the handler closes the slot
-  // meanwhile.
-  opened->Connect();
+  // The captured session slot and handler are members of this manager, so both are still valid
+  // after Connect has returned.
+  SlotCallbacks callbacks;
+  callbacks.Drop = [this, &session] { Drop(session); };
+  callbacks.Finished = [&handler](bool connected) {
+    Report(handler, connected ? STATE_CONNECTED : STATE_CONNECT_FAILED);
+  };
+  callbacks.Lost = [&handler] { Report(handler, STATE_DISCONNECTED); };
+  callbacks.Received = [&handler](const MessageData& message) {
+    Report(handler, STATE_RECEIVED, message.Header.Type, message.Data);
+  };
+  StartAttempt(*this, session, callbacks);
 }
 
 void NetworkManager::ConnectVersion(const std::string& host, int32_t port, const Lua::Value& connectedHandler,
@@ -95,29 +146,27 @@
   CloseVersion();
   // CryptoMessage stays false, so Connected is raised as soon as the socket is connected, without
   // waiting for a session key.
-  const auto opened = MakeShared<ClientSession>(NetWork::ClientSessionSettings{kBufferSize, FindEndPoint(host, port)});
-  _sessionVersion = opened;
+  _sessionVersion = MakeShared<ClientSession>(NetWork::ClientSessionSettings{kBufferSize, FindEndPoint(host, port)});
   _versionConnectedHandler = connectedHandler;
   _versionDataHandler = dataHandler;
 
-  opened->Connected.Add(*this, [this](IMessageTrans&, const SessionEventArgs&) {
-    Engine::LogInfo("connect version server success");
-    Report(_versionConnectedHandler, true);
-  });
-  opened->ConnectFail.Add(*this, [this](IMessageTrans&, const SessionEventArgs&) {
-    Engine::LogInfo("connect version server CONNECT_FAILED");
-    Report(_versionConnectedHandler, false);
-  });
-  opened->DataReceived.Add(*this, [this](IMessageTrans&, const SessionEventArgs& event) {
+  // Lost stays empty, because this slot does not report a lost connection.
+  SlotCallbacks callbacks;
+  callbacks.Drop = [this] { Drop(_sessionVersion); };
+  callbacks.Finished = [this](bool connected) {
+    Engine::LogInfo(connected ? "connect version server success" : "connect version server CONNECT_FAILED");
+    Report(_versionConnectedHandler, connected);
+  };
+  callbacks.Received = [this](const MessageData& message) {
     Engine::LogInfo("new version info RECEIVED");
-    Report(_versionDataHandler, event.Message.Header.Type, event.Message.Data);
-  });
-  opened->Connect();
+    Report(_versionDataHandler, message.Header.Type, message.Data);
+  };
+  StartAttempt(*this, _sessionVersion, callbacks);
 }
 
 void NetworkManager::Send(const Session& session, int32_t type, std::string payload) {
   // A session that lost its connection by itself stays in its slot and passes this check; only a
-  // slot that was never filled or has been dropped raises.
+  // slot that was never filled or has been dropped, as after a time-out, raises.
   if (!session) throw StateError(Format("There is no session to send message {0} on", type));
   session->Send(NetWork::MessageData::Of(type, std::move(payload)));
 }
@@ -151,6 +200,8 @@
 
 void NetworkManager::OnUpdate() {
   for (const Session* slot : {&_sessionLobby, &_sessionGame, &_sessionChat, &_sessionVersion}) {
+    // Delayed calls run later in the frame, so an outcome that is polled here still beats the time
+    // limit of its attempt.
     // The copy keeps the session alive when a handler closes or replaces its slot during Update.
     if (const Shared<ClientSession> session = *slot) session->Update();
   }
